On Windows, connecting to the loopback transport has no time limit of our own. The call blocks until the system gives up, so a port whose listener never answers can hold a command for as long as Winsock chooses, although the protocol already has a default time-out of five seconds.

Connecting on Windows should give up once that default time-out has passed and report failure the way a refused connection does today. A connection that succeeds must behave as before for the reads and writes that follow, and Winsock must still be loaded only on demand.

ConnectLoopback creates a socket and calls connect on it while the socket is still in its default blocking mode. In that mode the call returns only when the system has an answer or has run out of retries. Nothing in the function limits that time, so the length of the wait is a system setting and not something this program decides.

An accepted connection on 127.0.0.1 normally completes at once, and a refused one comes back as an error. The bad case is a connection request that gets no reply, for example because a local filter drops it. Connect then sits through the system's whole retransmission schedule, probably around twenty seconds, and the caller has no means of cutting it short.

The protocol header already defines kDefaultTimeoutMs as 5000, so I do not need to invent a second number. ConnectLoopback takes only a port and its declaration has to stay as it is, so the limit is applied inside the function. The contract says kNoSocket when nothing listens, and a listener that stays silent for five seconds fits that result well enough for callers to need no new case.

Winsock's connect has no time-out argument. The usual way is to make the socket non-blocking, start the connect, wait with select and then make the socket blocking again. A helper thread around the blocking call would also work, but it brings lifetime questions about the socket and the thread. The table already holds select, so waiting with it is the smaller step.

Two more Winsock calls are needed: ioctlsocket to change the mode, and WSAGetLastError to tell a connect that is under way from one that failed at once. Both go into the table and are bound by name like the others, so the program still does not import the DLL at start-up. A missing entry makes the loader return nullptr, which is the existing rule for the other calls. Both are basic exports of ws2_32.dll, so I expect no system to lose the transport over this.

The load-on-demand rule hides a trap. FD_ISSET looks like a plain macro, but on Windows it expands to a call to __WSAFDIsSet, which lives in the DLL and would need the import library. I therefore read fd_count after select instead. Winsock leaves only the ready sockets in each set, and each set here starts with exactly one socket, so a nonzero count answers the question. I put the warning in the comment above the table, because that is where the next person would look.

Winsock reports the outcome of a pending connect in two different sets. Success makes the socket writable, while failure puts it in the exception set and not in the write set. Waiting on the write set alone would turn a refused connection into a full five-second wait, so ConnectWithin passes both. It accepts the connection only when the failed set is empty and the writable set is not.

WaitReadable already builds a one-socket set, converts milliseconds to a timeval and maps SOCKET_ERROR to -1. The connect needs the same three steps with other sets, so I move them into SetOf and Select and let WaitReadable use them. Its results do not change: for 2500 ms the present lines build a timeval of 2 seconds and 500000 microseconds, and Select computes the same pair from the same expression. SetOf value-initializes the set, which makes it empty before FD_SET and avoids copying an indeterminate array on return.

Take a port whose listener never replies. Today connect blocks until the system gives up, then the socket is closed and kNoSocket is returned. With the limit, connect returns SOCKET_ERROR at once with WSAEWOULDBLOCK, Select waits on a timeval of 5 seconds and 0 microseconds and returns 0, ConnectWithin returns false, and the same closesocket and kNoSocket lines run. Closing the socket also abandons the attempt that is still pending.

For a port that refuses, connect again reports WSAEWOULDBLOCK, and Select returns as soon as the refusal arrives. At that point failed.fd_count is 1, so the result is kNoSocket, as it is today. If connect fails immediately with any other error, the function returns false without waiting. If connect succeeds at once, the wait is skipped and only the mode has to be restored.

Restoring the blocking mode matters as much as the time-out. The protocol's whole reads and writes are described as blocking helpers, and on a non-blocking socket a send or receive that cannot proceed fails with WSAEWOULDBLOCK, which they would probably take for a broken connection. ConnectWithin therefore switches the mode back before it returns true. If that switch fails, it reports failure, since a socket left in the wrong mode is worse than none.

Tests should pin down three things. A connection to a live listener must still carry a reply that arrives after a short delay, which proves that the socket is blocking again. A port with no listener must still give kNoSocket. WaitReadable must still return 1 with data pending and 0 on a time-out. The silent listener is hard to stage on loopback, so that case probably needs a local filter rule or a manual check, with a bound slightly above five seconds.

@@ -16,7 +16,8 @@
 
 // Winsock is loaded the first time a socket is asked for, not with the program: only the
 // loopback transport uses it, and a program that talks to the driver never does. Its calls
-// are reached through this table.
+// are reached through this table. FD_ISSET is not to be used here: it is a macro over a
+// function of the DLL and would bring the import back.
 struct Winsock {
     decltype(&::WSAStartup) startup;
     decltype(&::socket) socket;
@@ -26,6 +27,8 @@
     decltype(&::send) send;
     decltype(&::recv) recv;
     decltype(&::select) select;
+    decltype(&::ioctlsocket) ioctlsocket;
+    decltype(&::WSAGetLastError) lastError;
 };
 
 template <typename Function> bool Bind(HMODULE dll, const char* name, Function* function) {
@@ -41,12 +44,55 @@
         if (!dll || !Bind(dll, "WSAStartup", &w.startup) || !Bind(dll, "socket", &w.socket) ||
             !Bind(dll, "connect", &w.connect) || !Bind(dll, "setsockopt", &w.setsockopt) ||
             !Bind(dll, "closesocket", &w.closesocket) || !Bind(dll, "send", &w.send) ||
-            !Bind(dll, "recv", &w.recv) || !Bind(dll, "select", &w.select))
+            !Bind(dll, "recv", &w.recv) || !Bind(dll, "select", &w.select) ||
+            !Bind(dll, "ioctlsocket", &w.ioctlsocket) ||
+            !Bind(dll, "WSAGetLastError", &w.lastError))
             return nullptr;
         WSADATA data;
         return w.startup(MAKEWORD(2, 2), &data) == 0 ? &w : nullptr;
     }();
     return loaded;
+}
+
+// A set that holds s and nothing else.
+fd_set SetOf(SOCKET s) {
+    fd_set set{};
+    FD_SET(s, &set);
+    return set;
+}
+
+// Waits at most ms milliseconds on the sets given, any of which but not all may be nullptr:
+// the number of ready sockets, 0 on time out, -1 on error. Each set keeps only its ready
+// sockets.
+int Select(const Winsock& ws, fd_set* readable, fd_set* writable, fd_set* failed, int ms) {
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    int r = ws.select(0, readable, writable, failed, &tv);
+    return r == SOCKET_ERROR ? -1 : r;
+}
+
+// Switches s between calls that wait and calls that return at once.
+bool SetBlocking(const Winsock& ws, SOCKET s, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ws.ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) == 0;
+}
+
+// Connects s to addr within ms milliseconds and leaves it blocking, as the reads and writes
+// need it. On false the caller closes s, which also ends a connect still under way.
+bool ConnectWithin(const Winsock& ws, SOCKET s, const sockaddr_in& addr, int ms) {
+    if (!SetBlocking(ws, s, false))
+        return false;
+    if (ws.connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        if (ws.lastError() != WSAEWOULDBLOCK)
+            return false;
+        // Success makes the socket writable; a refusal shows only in the third set.
+        fd_set writable = SetOf(s);
+        fd_set failed = SetOf(s);
+        if (Select(ws, nullptr, &writable, &failed, ms) <= 0)
+            return false;
+        if (failed.fd_count != 0 || writable.fd_count == 0)
+            return false;
+    }
+    return SetBlocking(ws, s, true);
 }
 
 // One call moves at most 1 MiB.
@@ -66,12 +112,8 @@
     const Winsock* ws = LoadWinsock();
     if (!ws)
         return -1;
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(static_cast<SOCKET>(s), &set);
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    int r = ws->select(0, &set, nullptr, nullptr, &tv);
-    return r == SOCKET_ERROR ? -1 : r;
+    fd_set readable = SetOf(static_cast<SOCKET>(s));
+    return Select(*ws, &readable, nullptr, nullptr, ms);
 }
 
 long SendSome(Socket s, const char* p, size_t size) {
@@ -105,7 +147,8 @@
     SOCKET s = ws->socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
         return kNoSocket;
-    if (ws->connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    // A listener that never answers counts as none once the default time-out has passed.
+    if (!ConnectWithin(*ws, s, addr, kDefaultTimeoutMs)) {
         ws->closesocket(s);
         return kNoSocket;
     }
